The terminal mode tests say they cover the terminal given back when a signal ends the program, but the interface promises more. It also promises the terminal back on `exit()`, and after `RequestWindowSize` it promises that the way out asks for the window size that was found, unless the user has since chosen another size. Please add tests for both promises. They should show that `exit()` restores the terminal, that it is restored only once if the program has already left the mode, and that the old window size is requested when it should be and left alone otherwise.

The comment at the top of these tests describes their scope as the terminal given back when a signal ends the program. The terminal mode interface promises a wider set of ways out: a normal end, `exit()`, the signals that end the program and those that also dump core. It also ties a second duty to each of them. Once `RequestWindowSize` has been called, the way out asks the window to return to the size it was found with.

Neither of these promises belongs to the scope the comment states, and a regression in either would be unpleasant for a user. If the hook behind `exit()` were lost, the shell would come back with raw keys on the alternate screen. If the window request were lost, the user would keep a window the program had enlarged. If it were sent too eagerly, a window the user had resized by hand would jump back to its old size.

The existing checks give me most of what I need. `ExpectTerminalGivenBack` compares `c_lflag`, `c_iflag` and `c_oflag` with `shellModes`. The signal and crash tests then both feed `sent` to a `VirtualTerminal` and expect its modes to be 7 and 25. The `exit()` test needs that same sequence, so I move it into a helper, `ExpectMainScreenBack`, rather than write it a third time. The two existing tests keep the same check with the same expected set.

I do not fold this into `ExpectTerminalGivenBack`. The test that interrupts the reset calls that helper too, and then looks for `\x1b[?1049l` in `sent` directly instead of feeding the output to a `VirtualTerminal`. That class fails on any sequence it does not know, so widening the shared helper could make that test fail for a reason unrelated to what it checks.

For `exit()` there are two cases worth having. In the first, the child calls `std::exit(3)` while it still holds the terminal, so only the program's own cleanup at exit can restore it. In the second, the child calls `LeaveTerminalMode` and then `std::exit(3)`. This is what an orderly program does, and here the cleanup at exit must find nothing left to do. The status 3 is arbitrary, but it is easy to tell from 0 and shows that the cleanup leaves the exit code alone.

The second case needs more than the set of modes. Suppose the reset were sent twice, so that `\x1b[?1049l` appears two times in `sent`. The `VirtualTerminal` keeps its private modes in a set, so it would still end with 7 and 25, and the modes check would pass. Counting the sequence with `TimesSent` gives 2 in that situation and the expectation of 1 fails. A second reset matters on a real terminal, because it could disturb a screen that already belongs to the shell.

The window test works with two sizes: the child requests 100 × 30 and names 80 × 25 as the size found. The request has the form CSI 8 ; rows ; columns t, so rows come first. The program must send `\x1b[8;30;100t` at the request and `\x1b[8;25;80t` on the way out. Because neither size is square, swapped arguments would show up as a missing sequence.

The interface limits the request on the way out to a window that has one of these two sizes. That gives three situations. A window of 100 × 30 means the terminal honoured the request, and a window of 80 × 25 means it ignored it; in both, I expect `\x1b[8;25;80t` exactly once. A window of 90 × 20 means the user chose a size, and then I expect the sequence 0 times.

I cross these three windows with four ways out: SIGTERM, `std::abort`, `std::exit(0)`, and `LeaveTerminalMode` followed by `_exit(0)`. They stand for a signal that becomes an exit code, a signal that is raised again, the cleanup at exit and the direct call. Repeating the whole signal table here would multiply the child processes without checking a different promise, since the signal test already goes through its own table.

A pseudo-terminal does not act on the resize sequence, because no terminal emulator is behind it. The test therefore has to play that part, and `ResizeWindow` sets the size with `TIOCSWINSZ` on `slave`. The child does this itself, after `RequestWindowSize` and before `TellReady`, so the new size is certainly in place when the way out begins. Doing it from the parent would also work, but then the order relative to the child's end would need extra care.

The size is a property of the pseudo-terminal and outlives the child. After a case with 90 × 20, the next child would otherwise start in a window that contradicts the found size it passes to `RequestWindowSize`. The parent therefore sets 80 × 25 again before each `Start`. `ResizeWindow` returns a bool because it serves both sides: the parent can assert on it, while the child has to end with `_exit(1)`, since an assertion there would never reach the parent.

I keep the window output away from `VirtualTerminal`. It is built for the sequences of the screen writer, and the window request is probably not among those it accepts. Teaching it a new sequence would change another test helper for little gain, because counting the two exact strings in `sent` already says what the test needs. `ExpectTerminalGivenBack` still runs in every one of these cases, so a way out that asks for the size but forgets the terminal modes fails as well.

The window test ignores the wait status returned by `Finish`. The four ways out end differently, and the exit codes for signals and for `exit()` are checked in the other tests. A child that somehow survived its way out without giving the terminal back would leave the modes wrong, so it would still be noticed.

Besides the tests, two small things follow. `TIOCSWINSZ` and `winsize` need `<sys/ioctl.h>`, which goes next to the other system headers. The opening comment has to name `exit()` and the window size, since its present wording would otherwise be too narrow. Running each case in a child remains necessary, because `std::exit` would end the test program just as surely as a signal does.

@@ -1,10 +1,12 @@
-// The terminal given back when a signal ends the program: each case runs in
-// a child process on a pseudo-terminal, so the signal ends only the child.
+// The terminal given back when a signal or exit() ends the program, and its
+// window asked back to the size it was found with: each case runs in a child
+// process on a pseudo-terminal, so that only the child ends.
 #include "platform/terminal/terminal_mode.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -44,6 +46,30 @@
     EXPECT_EQ(after.c_lflag, shellModes.c_lflag);
     EXPECT_EQ(after.c_iflag, shellModes.c_iflag);
     EXPECT_EQ(after.c_oflag, shellModes.c_oflag);
+  }
+
+  // What the child sent leaves a terminal as a shell expects it.
+  void ExpectMainScreenBack() {
+    VirtualTerminal terminal(80, 25);
+    terminal.Feed(sent);
+    EXPECT_EQ(terminal.modes, (std::set<int>{7, 25}));  // main screen, no mouse reports
+  }
+
+  // How often the child has sent sequence.
+  int TimesSent(const std::string& sequence) const {
+    int times = 0;
+    for (std::size_t at = sent.find(sequence); at != std::string::npos;
+         at = sent.find(sequence, at + sequence.size()))
+      ++times;
+    return times;
+  }
+
+  // Gives the window a new size, as a terminal or its user would.
+  bool ResizeWindow(int columns, int rows) const {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return ioctl(slave, TIOCSWINSZ, &size) == 0;
   }
 };
 
@@ -73,9 +99,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signo) << status;
     }
     ExpectTerminalGivenBack();
-    VirtualTerminal terminal(80, 25);
-    terminal.Feed(sent);
-    EXPECT_EQ(terminal.modes, (std::set<int>{7, 25}));  // main screen, no mouse reports
+    ExpectMainScreenBack();
   }
 }
 
@@ -119,9 +143,7 @@
     const int status = Finish();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << status;
     ExpectTerminalGivenBack();
-    VirtualTerminal terminal(80, 25);
-    terminal.Feed(sent);
-    EXPECT_EQ(terminal.modes, (std::set<int>{7, 25}));  // main screen, no mouse reports
+    ExpectMainScreenBack();
   }
 }
 
@@ -162,5 +184,81 @@
   EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos);  // back on the main screen
 }
 
+// exit() gives the terminal back by itself; when the program has left the
+// mode before, it must not send the reset again into the shell's screen.
+TEST_F(TerminalModeTest, ExitGivesTheTerminalBackOnce) {
+  struct Case {
+    const char* name;
+    void (*end)();
+  };
+  const Case cases[] = {
+      {"exit", [] { std::exit(3); }},
+      {"leave, then exit",
+       [] {
+         LeaveTerminalMode();
+         std::exit(3);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sent.clear();
+    ASSERT_NO_FATAL_FAILURE(Start([&] {
+      TellReady();
+      c.end();
+    }));
+    const int status = Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    ExpectTerminalGivenBack();
+    ExpectMainScreenBack();
+    EXPECT_EQ(TimesSent("\x1b[?1049l"), 1);
+  }
+}
+
+// A window asked to become 100 × 30 is asked back to the 80 × 25 it was found
+// with, unless the user has chosen another size since. The pseudo-terminal
+// ignores such requests, so the child sets the size the window is to have.
+TEST_F(TerminalModeTest, WaysOutAskForTheFoundWindowSize) {
+  struct Way {
+    const char* name;
+    void (*out)();
+  };
+  const Way ways[] = {
+      {"signal", [] { raise(SIGTERM); }},
+      {"abort", [] { std::abort(); }},
+      {"exit", [] { std::exit(0); }},
+      {"leave",
+       [] {
+         LeaveTerminalMode();
+         _exit(0);
+       }},
+  };
+  struct Window {
+    int columns, rows;
+    bool askedBack;
+  };
+  const Window windows[] = {
+      {100, 30, true},  // the request was honoured
+      {80, 25, true},   // the request was ignored
+      {90, 20, false},  // the user chose a size
+  };
+  for (const Way& way : ways) {
+    for (const Window& window : windows) {
+      SCOPED_TRACE(std::string(way.name) + ", columns: " + std::to_string(window.columns));
+      sent.clear();
+      ASSERT_TRUE(ResizeWindow(80, 25));  // whatever the case before left
+      ASSERT_NO_FATAL_FAILURE(Start([&] {
+        RequestWindowSize(100, 30, 80, 25);
+        if (!ResizeWindow(window.columns, window.rows)) _exit(1);
+        TellReady();
+        way.out();
+      }));
+      Finish();
+      ExpectTerminalGivenBack();
+      EXPECT_EQ(TimesSent("\x1b[8;30;100t"), 1);
+      EXPECT_EQ(TimesSent("\x1b[8;25;80t"), window.askedBack ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vedo::platform::terminal
